Recording a monitor hot key on the Monitor Switch page is too eager. Pressing Ctrl alone in an edit box already replaces the stored key, as does a bare Escape, Backspace, Space or Delete, and Tab is recorded instead of moving the focus.

A key should be replaced only by a usable combination. Modifiers held alone should be shown while they are down, after which the recorded key returns. Tab and Shift+Tab should move on. The boxes should also follow their check boxes, show a conflict already known when the page opens, and name extended keys such as the arrows correctly.

PreTranslateMessage treats every WM_KEYDOWN and WM_SYSKEYDOWN in either edit box as a finished combination. It builds a CHotKey with the enabled argument fixed at 1, assigns it to m_hkNext or m_hkPrevious, raises the changed flag and calls ApplyHotKeys, which registers and stores flagged keys. No step asks whether the pressed key can serve as a hot key.

The clearest failure is a modifier on its own. Pressing Ctrl in the box for the next monitor gives Set(1, 0, 0, 1, 17, 0, 0), because VK_CONTROL is 17, and that result is applied at once. If the user then changes their mind and lets go, the combination they had is already gone. The present code relies on a later key press to replace the modifier's result, and that press may never come.

Entering Ctrl+Alt+N shows the same fault in a milder form. The page applies one result for Ctrl, another for Ctrl+Alt with virtual key 18, and then the intended Set(1, 0, 1, 1, 78, 0, 0). The first two are not combinations anybody wants. With the new code only the press of N records anything, and it still yields both modifiers, virtual key 78 and an enabled key.

I do not want to swallow modifiers silently, since the box would then look dead while the user holds Ctrl. Showing "Ctrl + Alt + " tells them that the page is waiting for a key. That text is only a preview: m_hkNext and m_hkPrevious stay as they are, and ApplyHotKeys is not called for it.

A preview needs a reliable end. Handling key-up messages alone is not enough, because the user can hold Ctrl and click into another window, and the key-up message then goes there. So I use a short timer with its own id, 2, beside kMonitorStatusTimer, which is 1. Every 50 milliseconds it checks the focus and the modifiers, and it restores the recorded text once no key box has the focus or no modifier is down.

The timer also covers the partial cases. If Shift is released while Ctrl stays down, the next tick changes "Ctrl + Shift + " to "Ctrl + ". If the focus moves from one key box to the other with a modifier held, the first box gets its recorded text back and the second shows the preview. Recording a key stops the timer, so releasing Ctrl and Alt one after the other does not disturb the new text.

Setting the same text twenty times a second could make the box flicker. The helper that fills a box therefore reads the current text first and writes only when it differs. The same helper serves the recorded text, so refreshing both boxes after a change to one of them leaves the other untouched when it is already right.

For bare keys I rely on CHotKey::Validate, which enables a key unless it is Backspace, Escape, Space or Delete with no modifier, since such a key would be taken from every program. The key is now set up with the enabled argument at 0, and Validate decides. Escape alone, virtual key 27, is stored as an enabled key today; under the new lines m_nEnabled stays 0 and the old combination remains. I keep to this rule and do not invent a stricter one, so a plain function key or letter is still accepted.

A refused key still ends in PreTranslateMessage with TRUE. Passing Backspace on would let the edit control change the displayed text, and passing Escape on would probably make the dialog treat it as a cancel. Neither belongs in a box that records keys, so refusal means that the recorded text stays and nothing else happens.

Tab needs a different answer. Recording it takes Tab from other programs and also traps keyboard users in the box. Tab without Ctrl, Alt or Win now goes to CDialog::PreTranslateMessage, which should do the normal dialog navigation. With Shift+Tab a "Shift + " preview may be on show, so the recorded text is restored before the message is handed on. Ctrl+Tab can still be recorded.

The boxes also drift away from the keys. OnNextCheck and OnPreviousCheck change m_nEnabled and apply the key, but they never refresh the text. GetDisplayText is empty for a disabled key, so a page opened with a disabled key shows an empty box, and checking its box registers a combination that the user cannot see. Both handlers now refresh the boxes after ApplyHotKeys, which also brings up the conflict mark if that registration fails.

Opening the page has a related gap. The assignment in OnInitDialog copies the key but not the outcome of its registration, so a key that the desk bar failed to register at start appears without " (Conflict)". Copying m_nRegistered separately from the option object corrects this. Changing the assignment operator would be wrong, because it leaves the outcome out on purpose and other users of CHotKey probably depend on that.

The last argument of Set is the extended flag, which only picks the display name, and the page always passes 0. An arrow key therefore probably gets the name of its numeric keypad twin. The WM_KEYDOWN message carries the flag in the high word of lParam, so testing KF_EXTENDED there gives the right value. The registered combination does not depend on it, and a message with lParam 0 still produces 0.

The helpers are local functions and not members, because they need only the page's public key members and ordinary window calls, so the class interface stays the same. Tests should pin down that VK_CONTROL alone leaves both the page's key and the stored one unchanged, and that bare Escape does too, while Ctrl+Alt+N is recorded as before. They should also cover a check box click that empties and refills its box, a failed registration that is marked on opening, and a preview that disappears once the focus leaves.

@@ -1,8 +1,10 @@
 /*
  * Edits two hot keys on the page's own copies and switches window hooks on and off. OnInitDialog
- * fills the copies from the option object; a check box click or a key press in an edit box changes
- * a copy, raises its changed flag and calls ApplyHotKeys, which registers and stores the flagged
- * keys. Switching runs apart from that: the companion program is told first, then the hook
+ * fills the copies from the option object; a check box click or a usable combination pressed in an
+ * edit box changes a copy, raises its changed flag and calls ApplyHotKeys, which registers and
+ * stores the flagged keys. Modifiers held on their own are shown in the box but not recorded; a
+ * second, short timer takes them away again when they are released or the focus leaves.
+ * Switching runs apart from that: the companion program is told first, then the hook
  * library, and m_bSwitchingEnabled keeps the outcome for UpdateStatus to show. A timer repeats
  * UpdateStatus so that the monitor count stays current while the page is open.
  */
@@ -24,6 +26,94 @@
 // In milliseconds, and shared by every instance of the page; DisableSwitching sleeps this long on
 // the calling thread.
 DWORD s_dwRemovalPause = 1000;
+
+// Runs only while held modifiers are shown in an edit box. kMonitorStatusTimer belongs to the same
+// window, so the two ids must differ.
+const UINT_PTR kModifierPreviewTimer = 2;
+// In milliseconds; short enough that the box seems to follow the keys.
+const UINT kModifierPreviewInterval = 50;
+
+// Each modifier as 1 or 0, the form CHotKey::Set takes.
+struct HeldModifiers
+{
+    int ctrl;
+    int shift;
+    int alt;
+    int win;
+
+    bool Any() const { return ctrl || shift || alt || win; }
+    // Ctrl and Alt give "Ctrl + Alt + ", a combination still waiting for its key.
+    CString GetText() const
+    {
+        CString text;
+        text.Format(L"%s%s%s%s", ctrl ? L"Ctrl + " : L"", shift ? L"Shift + " : L"", alt ? L"Alt + " : L"",
+                    win ? L"Win + " : L"");
+        return text;
+    }
+};
+
+// GetKeyState is negative while a key is down.
+int IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0 ? 1 : 0;
+}
+
+HeldModifiers ReadModifiers()
+{
+    HeldModifiers held;
+    held.ctrl = IsKeyHeld(VK_CONTROL);
+    held.shift = IsKeyHeld(VK_SHIFT);
+    held.alt = IsKeyHeld(VK_MENU);
+    held.win = (IsKeyHeld(VK_LWIN) || IsKeyHeld(VK_RWIN)) ? 1 : 0;
+    return held;
+}
+
+bool IsModifierKey(int virtualKey)
+{
+    return virtualKey == VK_CONTROL || virtualKey == VK_SHIFT || virtualKey == VK_MENU || virtualKey == VK_LWIN
+        || virtualKey == VK_RWIN;
+}
+
+// The id of the hot key box that hWnd is, or 0 for any other window.
+int GetKeyBoxId(HWND hPage, HWND hWnd)
+{
+    const int id = hWnd && ::GetParent(hWnd) == hPage ? ::GetDlgCtrlID(hWnd) : 0;
+    return id == IDC_MS_NEXT_EDIT || id == IDC_MS_PREV_EDIT ? id : 0;
+}
+
+// Writes only a text that differs, so that the repeated preview does not flicker.
+void SetBoxText(CPgeMonitorSwitch& page, int id, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown != text)
+        page.SetDlgItemText(id, text);
+}
+
+// Shows the page's keys in their boxes and ends a preview that is still running.
+void ShowRecordedKeys(CPgeMonitorSwitch& page)
+{
+    page.KillTimer(kModifierPreviewTimer);
+    SetBoxText(page, IDC_MS_NEXT_EDIT, page.m_hkNext.GetDisplayText());
+    SetBoxText(page, IDC_MS_PREV_EDIT, page.m_hkPrevious.GetDisplayText());
+}
+
+// Shows the held modifiers in the box with the focus and looks again after the interval. A key
+// release can go to another window, so the timer and not the release message ends the preview.
+void PreviewModifiers(CPgeMonitorSwitch& page)
+{
+    const int id = GetKeyBoxId(page.m_hWnd, ::GetFocus());
+    const HeldModifiers held = ReadModifiers();
+    if (id == 0 || !held.Any()) {
+        ShowRecordedKeys(page);
+        return;
+    }
+    // The other box is written too, since the focus may have come from there during the preview.
+    CString text = held.GetText();
+    SetBoxText(page, IDC_MS_NEXT_EDIT, id == IDC_MS_NEXT_EDIT ? text : page.m_hkNext.GetDisplayText());
+    SetBoxText(page, IDC_MS_PREV_EDIT, id == IDC_MS_PREV_EDIT ? text : page.m_hkPrevious.GetDisplayText());
+    page.SetTimer(kModifierPreviewTimer, kModifierPreviewInterval);
+}
 }
 
 // Dynamic creation calls the constructor without arguments, so its parent parameter has to keep
@@ -75,8 +165,11 @@
     CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
     m_hkNext = option.m_hkNextMonitor;
     m_hkPrevious = option.m_hkPrevMonitor;
-    SetDlgItemText(IDC_MS_NEXT_EDIT, m_hkNext.GetDisplayText());
-    SetDlgItemText(IDC_MS_PREV_EDIT, m_hkPrevious.GetDisplayText());
+    // Assignment leaves the registration's outcome out; without it a key that could not be
+    // registered at start would show no conflict here.
+    m_hkNext.m_nRegistered = option.m_hkNextMonitor.m_nRegistered;
+    m_hkPrevious.m_nRegistered = option.m_hkPrevMonitor.m_nRegistered;
+    ShowRecordedKeys(*this);
     m_nNextEnabled = m_hkNext.m_nEnabled ? 1 : 0;
     m_nPreviousEnabled = m_hkPrevious.m_nEnabled ? 1 : 0;
     UpdateData(FALSE);
@@ -216,6 +309,8 @@
     // Must be set before ApplyHotKeys, which skips a key whose flag is down.
     m_bNextChanged = TRUE;
     ApplyHotKeys();
+    // A disabled key has an empty text, so the box has to follow the check box.
+    ShowRecordedKeys(*this);
     EnableControls();
 }
 
@@ -225,34 +320,50 @@
     m_hkPrevious.m_nEnabled = m_nPreviousEnabled;
     m_bPreviousChanged = TRUE;
     ApplyHotKeys();
+    ShowRecordedKeys(*this);
     EnableControls();
 }
 
 // Catches key presses before the edit boxes see them, so that a combination is recorded instead of
-// typed as text.
+// typed as text. Modifiers alone are only previewed, and Tab and Shift+Tab keep their dialog
+// meaning.
 BOOL CPgeMonitorSwitch::PreTranslateMessage(MSG* pMsg)
 {
     // With Alt held, a key arrives as WM_SYSKEYDOWN, so both messages are needed to record Alt
     // combinations.
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
         // Only direct children of this page count; anything else yields 0 and goes on to the base.
-        const int id = pMsg->hwnd && ::GetParent(pMsg->hwnd) == m_hWnd ? ::GetDlgCtrlID(pMsg->hwnd) : 0;
-        if (id == IDC_MS_NEXT_EDIT || id == IDC_MS_PREV_EDIT) {
+        const int id = GetKeyBoxId(m_hWnd, pMsg->hwnd);
+        if (id != 0) {
+            const int virtualKey = static_cast<int>(pMsg->wParam);
+            if (IsModifierKey(virtualKey)) {
+                PreviewModifiers(*this);
+                return TRUE;
+            }
+            const HeldModifiers held = ReadModifiers();
+            if (virtualKey == VK_TAB && !held.ctrl && !held.alt && !held.win) {
+                // Shift may have left a preview in the box that the focus is about to leave.
+                ShowRecordedKeys(*this);
+                return CDialog::PreTranslateMessage(pMsg);
+            }
+            // The right arrow and the 6 of the numeric keypad, for instance, differ only in this
+            // flag, which picks the name shown.
+            const int extended = (HIWORD(pMsg->lParam) & KF_EXTENDED) ? 1 : 0;
             CHotKey key;
-            const int win = (::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0) ? 1 : 0;
-            // GetKeyState is negative while a key is down. Ctrl+Alt+N becomes Set(1, 0, 1, 1, 78,
-            // 0, 0). A modifier's own press passes through here too, and the key pressed after it
-            // replaces that result.
-            key.Set(::GetKeyState(VK_CONTROL) < 0 ? 1 : 0, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0,
-                    ::GetKeyState(VK_MENU) < 0 ? 1 : 0, 1, static_cast<int>(pMsg->wParam), win, 0);
-            CHotKey& target = id == IDC_MS_NEXT_EDIT ? m_hkNext : m_hkPrevious;
-            target = key;
-            target.m_nRegistered = 1;
-            (id == IDC_MS_NEXT_EDIT ? m_bNextChanged : m_bPreviousChanged) = TRUE;
-            ApplyHotKeys();
-            ::SetWindowTextW(pMsg->hwnd, target.GetDisplayText());
-            // Ends the message here: Tab, for instance, is recorded as a key and does not move the
-            // focus.
+            // Ctrl+Alt+N becomes Set(1, 0, 1, 0, 78, 0, 0). The key starts disabled, and Validate
+            // enables it unless it is one that every program needs for itself, such as a bare
+            // Escape.
+            key.Set(held.ctrl, held.shift, held.alt, 0, virtualKey, held.win, extended);
+            key.Validate();
+            if (key.m_nEnabled) {
+                CHotKey& target = id == IDC_MS_NEXT_EDIT ? m_hkNext : m_hkPrevious;
+                target = key;
+                target.m_nRegistered = 1;
+                (id == IDC_MS_NEXT_EDIT ? m_bNextChanged : m_bPreviousChanged) = TRUE;
+                ApplyHotKeys();
+            }
+            ShowRecordedKeys(*this);
+            // Ends the message here for a refused key too: Backspace must not edit the text shown.
             return TRUE;
         }
     }
@@ -261,7 +372,9 @@
 
 void CPgeMonitorSwitch::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kMonitorStatusTimer)
+    if (nIDEvent == kModifierPreviewTimer)
+        PreviewModifiers(*this);
+    else if (nIDEvent == kMonitorStatusTimer)
         UpdateStatus();
     else
         CDialog::OnTimer(nIDEvent);
@@ -293,7 +406,9 @@
 
 void CPgeMonitorSwitch::OnDestroy()
 {
-    // Stopped while the window still exists, since the timer belongs to its handle.
+    // Stopped while the window still exists, since the timers belong to its handle. The preview
+    // timer is usually not running, and stopping it then does nothing.
+    KillTimer(kModifierPreviewTimer);
     KillTimer(kMonitorStatusTimer);
     CDialog::OnDestroy();
 }
